The code in cli_output.cpp that wraps text to the terminal works, but it is awkward to read and check. The wide-character test is one long chain of comparisons with an exception buried in it. The bracket depth is counted with a nested conditional. wrapLine writes into a caller's string, tests twice whether a blank is due, and leaves wrapText to place the remaining line breaks by index. Please restate these parts in plainer idioms, so that a wrong range or a misplaced blank is easy to spot. The wrapped text must stay exactly the same for callers.

The wrapping code gives the right result today, so this is a matter of form. Four parts of it make a reader simulate the code to see what it means: the test in isWide, the depth counter in wordsOf, the loop in wrapLine and the assembly in wrapText. They all serve wrapText, so I treat them as one piece of work with one rule: the returned text must not change.

isWide is the hardest to check. It joins seven range tests with ||, and the second of them covers 0x2E80 to 0xA4CF with an extra u != 0x303F inside the parentheses. That exception is easy to miss, and nothing says why it is there: U+303F is a half-width space that sits among wide characters. The ranges are really data, so I want them in a table with a first value, a last value and a short remark on each row. The function then only asks whether any row contains the character.

In such a table the exception becomes a gap. The second range splits into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, which gives eight rows in place of seven comparisons. For U+303F the present expression is false, because the second test excludes it and no other test includes it; with the table it lies between two rows, so the answer is again false. For the kana U+3042 both forms say true. At the upper end, 0xFF60 is wide and 0xFF61 is not, in both forms, because the comparisons stay inclusive at both ends.

I considered one row for the whole span plus a separate check for U+303F in the function. That would keep the special case in code, away from the ranges it qualifies, which is the very thing that makes the chain awkward. A binary search over the sorted rows is also possible, but eight rows do not need it, and it would add an ordering requirement that somebody could break. std::any_of with inclusive bounds says exactly what the comparisons say.

In wordsOf the counter is updated by adding the result of two chained conditionals, so every character adds 1, -1 or 0. Most characters add nothing, yet the reader has to parse the whole expression to learn that. An if and an else if that increment on '[' and decrement on ']' state it directly. The order matters: the depth has to change before the blank is tested, and it still does. In "[--access-code CODE]" the depth is 1 at the blank, so the option stays one word. An unmatched ']' still takes the depth to -1, and the depth <= 0 test still accepts a blank there.

wrapLine has two problems. The first is its QString& out parameter, which it appends to, so the function cannot be understood without knowing what its caller has already put there. It adds a newline after each line it finishes but none after the last, because wrapText adds that one. The responsibility for separators is therefore split between two functions. Returning the finished lines as a QStringList removes the split: wrapLine decides where a line ends, and wrapText alone decides what stands between lines.

The second problem is the blank before a piece. The loop computes gap from !empty && piece.spaced and uses it in the width test, then evaluates the same condition again to append the blank and increase width. The repetition has a reason: a break sets empty to true between the two tests, so the second one can come out differently. That is subtle. I prefer to keep a single gap, make it non-const, and reset it to 0 at the break, where a new line begins and no blank is due. The append and the width update then both use gap.

This is equivalent in each case. Without a break, empty does not change between the two tests, so gap already equals what the second test would give. With a break, the second test is false and gap is 0. QString(gap, QLatin1Char(' ')) is empty for 0 and a single blank for 1. The update of empty keeps its meaning too; I only put empty first, so it reads as "still empty if it was empty and this piece adds nothing". That matters for runs of blanks, which probably reach this loop as empty pieces.

wrapText can then collect lines in a list and join them. Today it walks by index only to know whether a newline must follow, and that index also appears in three lookups of the same line. A range-based loop over logicalLines(text) with one join at the end needs no index. A line that fits goes in unchanged, and a line that does not contributes all the lines wrapLine returns. Empty lines still count as elements, so blank lines and a trailing newline survive the join.

Take wrapText("alpha beta gamma", 12). The limit is std::max(11, 10), so 11, and the 16 columns of the line exceed it. "alpha" takes 5 columns and "beta" brings the width to 10. "gamma" would need 10 + 1 + 5 = 16, so the line breaks. Today out receives "alpha beta" and a newline, then "gamma". With the list, wrapLine returns "alpha beta" and "gamma", and the join yields the same "alpha beta\ngamma".

Little else has to move. The table lookup needs <algorithm> for std::any_of and <iterator> for std::begin and std::end. wrapText already uses std::max, so naming <algorithm> among the includes is right in any case. The signature of wrapText stays, which matters because the station output splits its result at newlines and the help text is printed from it. wrapLine changes its signature, but it is an internal helper that wrapText calls, so I expect no other user.

Tests should compare whole strings from wrapText, since the risk lies in blanks and newlines. Worth pinning down are the example above, a text with an empty line in the middle and a newline at the end, a bracketed option that has to move whole to the next line, and a Japanese sentence that breaks without gaining a blank. For the table, displayColumns should probably be checked at the edges: 2 for U+303E, 1 for U+303F, 2 for U+3040, 2 for U+FF60 and 1 for U+FF61.

@@ -4,7 +4,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,13 +33,29 @@
     return n;
 }
 
+struct WideRange {
+    char16_t first;
+    char16_t last; // inclusive
+};
+
+// U+303F, a half-width space among wide characters, is left out on purpose.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F}, // hangul leading consonants
+    {0x2E80, 0x303E}, // kanji radicals, Japanese and Chinese punctuation
+    {0x3040, 0xA4CF}, // kana, kanji, Yi
+    {0xAC00, 0xD7A3}, // hangul syllables
+    {0xF900, 0xFAFF}, // compatibility kanji
+    {0xFE30, 0xFE4F}, // compatibility forms of punctuation
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
 // A character a terminal draws two columns wide: kana, kanji, hangul, the
 // full-width forms.
 bool isWide(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||
-           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-           (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [u](const WideRange& range) { return u >= range.first && u <= range.last; });
 }
 
 qsizetype columnsOf(const QString& text) {
@@ -95,7 +113,10 @@
     QStringList words{QString()};
     int depth = 0;
     for (const QChar c : text) {
-        depth += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
         if (c == QLatin1Char(' ') && depth <= 0)
             words.append(QString());
         else
@@ -136,7 +157,10 @@
     return pieces;
 }
 
-void wrapLine(const QString& line, qsizetype limit, QString& out) {
+// The lines that `line` becomes when it is broken to fit `limit` columns; a
+// piece wider than that stays whole.
+QStringList wrapLine(const QString& line, qsizetype limit) {
+    QStringList lines;
     qsizetype hanging = hangingIndent(line);
     if (hanging > limit / 2) // a narrow terminal: continue just inside the line's own indent
         hanging = std::min<qsizetype>(indentOf(line) + 4, limit / 2);
@@ -144,23 +168,21 @@
     qsizetype width = columnsOf(current);
     bool empty = true; // no word on the current output line yet
     for (const Piece& piece : piecesOf(line.mid(indentOf(line)))) {
-        const qsizetype gap = !empty && piece.spaced ? 1 : 0;
+        qsizetype gap = !empty && piece.spaced ? 1 : 0;
         const qsizetype pieceWidth = columnsOf(piece.text);
         if (!empty && width + gap + pieceWidth > limit) {
-            out += current + QLatin1Char('\n');
+            lines.append(current);
             current = QString(hanging, QLatin1Char(' '));
             width = hanging;
             empty = true;
+            gap = 0; // no blank before the first word of a line
         }
-        if (!empty && piece.spaced) {
-            current += QLatin1Char(' ');
-            ++width;
-        }
-        current += piece.text;
-        width += pieceWidth;
-        empty = piece.text.isEmpty() && empty;
-    }
-    out += current;
+        current += QString(gap, QLatin1Char(' ')) + piece.text;
+        width += gap + pieceWidth;
+        empty = empty && piece.text.isEmpty();
+    }
+    lines.append(current);
+    return lines;
 }
 
 } // namespace
@@ -221,17 +243,14 @@
 
 QString wrapText(const QString& text, int columns) {
     const qsizetype limit = std::max(columns - 1, 10);
-    QString out;
-    const QStringList lines = logicalLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (columnsOf(lines[i]) <= limit)
-            out += lines[i];
+    QStringList wrapped;
+    for (const QString& line : logicalLines(text)) {
+        if (columnsOf(line) <= limit)
+            wrapped.append(line);
         else
-            wrapLine(lines[i], limit, out);
-        if (i + 1 < lines.size())
-            out += QLatin1Char('\n');
-    }
-    return out;
+            wrapped.append(wrapLine(line, limit));
+    }
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 void printHelp(const QString& text) {
